When image data is refused, the reason shows its first four bytes in hex but names only a dozen older file types. Someone who loads a web error page saved under an image name, an SVG drawing or an AVIF picture gets bare hex and has to look it up. The reason should also name AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, DDS, OpenEXR and PDF files, and HTML, SVG and other XML text, including an SVG that follows an XML declaration or comments. Names given today, the error number and which files load must stay the same.

The reason for refused data is built in two steps. `image_format_of` reads the start of the source, asks each entry of `kFormats`, and when none accepts, it passes the bytes to `describe_start` and puts the resulting text into the `ZQ_ERR_FILE_IO` reason. `describe_start` prints up to four bytes in hex and then adds a name in brackets when an entry of `kSignatures` matches. That name is the useful part for most people, because few can read a file type from four hex bytes.

The table stops at older types: PNG, JPEG, GIF, TIFF, WebP, QOI, Photoshop, Windows icon and three archive types. Data outside that list gets hex only. The likeliest wrong inputs today are AVIF and HEIC pictures from phones and web pages, SVG drawings given to a bitmap loader, and HTML error pages saved by a download under a name ending in .png. None of these is named.

The binary formats fit the existing table without any new mechanism. AVIF, HEIC and HEIF files carry `ftyp` at offset 4 followed by a four-letter brand, so one eight-byte signature at offset 4 identifies each brand. JPEG XL has two forms, a container and a bare codestream, and needs two entries. JPEG 2000, DDS, OpenEXR and PDF each have a fixed start at offset 0.

I put the new signatures after the existing ones. The first match in table order wins, so data that has a name today keeps exactly that name. I also leave out the Windows cursor signature, 00 00 02 00, although it looks like an obvious neighbour of the icon entry. An uncompressed true-colour TGA file commonly begins with the same four bytes, and a wrong name is worse than none.

Text markup does not fit the table, because it has no fixed position or spelling. An HTML page may begin with a byte order mark or blank lines, and its doctype is written in either letter case. An SVG drawing often starts with an XML declaration, then perhaps a comment, and only then the `<svg` tag. Adding `<?xml` as a signature would be easy, but it would call most SVG files merely XML, which hides the helpful part of the answer.

So I want a small separate function, `markup_of`, that works on a `std::string_view`. It drops a UTF-8 byte order mark and leading blanks, then skips processing instructions and comments one after another until something else stands at the front. That remainder is compared with a short list of lower-case openings, ignoring letter case. If none fits but the text began with `<?xml`, the answer is "an XML file". Each turn of the skipping loop consumes at least the closing mark it found, or empties the text when the mark is absent, so the loop always ends.

This needs more bytes than the probe holds. The present buffer is `kFormatProbeBytes + 4`, which is 12 bytes, because the WebP signature ends there. A common declaration, `<?xml version="1.0" encoding="UTF-8"?>`, is 38 characters long, so with one newline the `<svg` tag starts at offset 39. I choose 512 bytes, which leaves room for a declaration and a typical generator comment, and is still a modest stack buffer.

The simple way is to read all 512 bytes up front, but I don't like what that does to files that load. A read that runs into the end of the data is recorded by the source, as `ended()` shows, and small raw block files would then meet their end during detection far more often. Seeking back probably clears that state, but I see no reason to depend on it. Instead the first read takes only `kFormatProbeBytes`, which is all the entries are ever shown, and the rest is read only after every entry has refused. The `std::min` around the count then has no work left to do and can go.

The second read continues from `count` instead of starting again at 0. That matters when a file becomes unreadable in between: a failed seek or an empty read leaves the first bytes and their count as they were, and the reason still describes them. Reading the whole stretch again from the start could return nothing and wrongly report that the file "is empty". For data shorter than the probe, the seek goes to its end and the read adds nothing, so an empty file still gets "is empty".

Take a page that begins `<!DOCTYPE html>`. Under the present lines the description is "starts with 3C 21 44 4F" and ends there, since no signature matches. Under the new lines `signature_of` also finds nothing, `markup_of` compares the lower-cased start with `<!doctype html`, and the description becomes "starts with 3C 21 44 4F (an HTML page)". The SVG with the 38-character declaration goes from "starts with 3C 3F 78 6D" to the same text followed by "(an SVG drawing)".

An AVIF file whose first twelve bytes are 00 00 00 20 followed by `ftypavif` shows that reading further is not always the issue. Those twelve bytes already fit in the present buffer, yet the result is only "starts with 00 00 00 20". With the new entry the same bytes give "starts with 00 00 00 20 (an AVIF file)". The longest new name, "a JPEG 2000 file", brings the whole text to 42 characters, so `text[64]` in `image_format_of` remains large enough.

`describe_start` keeps its signature and its bounds checks, since the BMP header reader also calls it with its own bytes and its own buffer. That reader probably passes data whose first byte is 'B', and no new signature or opening starts with that letter, so its reasons should not change. The lookup moves into `signature_of`, so that `describe_start` has a single place that appends the bracketed name, whichever of the two functions supplied it.

There are limits I accept. Plain text without markup stays hex only, because a few printable bytes prove very little about a file. Markup in UTF-16 is not recognised either, and an SVG whose leading comment runs past 512 bytes is called an XML file if it began with a declaration, and gets no name if it did not. In each of these cases the reason is either what it is now or true but less exact.

Tests should pin the HTML case in both letter cases, with a byte order mark and with leading blank lines. They should cover an SVG with and without a declaration and comment, an XML file with another root element, and one file for each new signature. It is also worth checking that GIF and WebP data keep their present names, that empty data still says "is empty", and that a very small raw block still loads from a file and from memory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "gfx/draw/context.h"
 #include "gfx/formats/loader_internal.h"
@@ -53,12 +54,85 @@
     {"BZh", 3, 0, "a bzip2 archive"},
     {"\x1F\x8B", 2, 0, "a gzip archive"},
     {"PK\3\4", 4, 0, "a ZIP archive"},
-};
+    {"ftypavif", 8, 4, "an AVIF file"},
+    {"ftypavis", 8, 4, "an AVIF file"},
+    {"ftypheic", 8, 4, "a HEIC file"},
+    {"ftypheix", 8, 4, "a HEIC file"},
+    {"ftypmif1", 8, 4, "a HEIF file"},
+    {"\0\0\0\x0CJXL ", 8, 0, "a JPEG XL file"},
+    {"\xFF\x0A", 2, 0, "a JPEG XL file"},
+    {"\0\0\0\x0CjP  ", 8, 0, "a JPEG 2000 file"},
+    {"DDS ", 4, 0, "a DDS texture"},
+    {"\x76\x2F\x31\x01", 4, 0, "an OpenEXR file"},
+    {"%PDF", 4, 0, "a PDF document"},
+};
+
+// What the first signature in table order that matches stands for; null when none does.
+const char* signature_of(const uint8_t* start, size_t count) {
+  for (const Signature& s : kSignatures)
+    if (count >= s.at + s.length && std::memcmp(start + s.at, s.bytes, s.length) == 0) return s.what;
+  return nullptr;
+}
+
+// How much of refused data is read to describe it: enough for the tag that follows an XML
+// declaration and a comment of usual length.
+constexpr size_t kDescribeBytes = 512;
+
+// Openings that tell what a marked-up text is, in lower case.
+struct Markup {
+  std::string_view opening;
+  const char* what;
+};
+constexpr Markup kMarkups[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<!doctype svg", "an SVG drawing"},
+    {"<svg", "an SVG drawing"},
+};
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text begins with opening (given in lower case), whatever the case of its own letters.
+bool opens_with(std::string_view text, std::string_view opening) {
+  return text.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == to_lower(c); });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text after the first mark and the blanks behind it; empty when the mark does not occur.
+std::string_view skip_past(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : skip_blanks(text.substr(at + mark.size()));
+}
+
+// What kind of marked-up text the bytes begin; null when they do not look like one. A UTF-8 byte
+// order mark, blanks, processing instructions and comments may stand before the telling tag.
+const char* markup_of(const uint8_t* start, size_t count) {
+  std::string_view text(reinterpret_cast<const char*>(start), count);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = skip_blanks(text);
+  const bool xml = text.starts_with("<?xml");
+  for (;;) {
+    if (text.starts_with("<?"))
+      text = skip_past(text, "?>");
+    else if (text.starts_with("<!--"))
+      text = skip_past(text, "-->");
+    else
+      break;
+  }
+  for (const Markup& m : kMarkups)
+    if (opens_with(text, m.opening)) return m.what;
+  return xml ? "an XML file" : nullptr;
+}
 
 }  // namespace
 
-// Prints up to four bytes in hex after "starts with", then the first signature in table order that
-// matches, as in "starts with 47 49 46 38 (a GIF file)".
+// Prints up to four bytes in hex after "starts with", then what the data looks like when its
+// signature or its markup is known, as in "starts with 47 49 46 38 (a GIF file)".
 void describe_start(const uint8_t* start, size_t count, char* text, size_t size) {
   if (count == 0) {
     std::snprintf(text, size, "is empty");
@@ -69,18 +143,16 @@
   // size.
   for (size_t i = 0; i < std::min<size_t>(count, 4) && used > 0 && size_t(used) < size; ++i)
     used += std::snprintf(text + used, size - size_t(used), " %02X", start[i]);
-  for (const Signature& s : kSignatures)
-    if (count >= s.at + s.length && std::memcmp(start + s.at, s.bytes, s.length) == 0) {
-      if (used > 0 && size_t(used) < size) std::snprintf(text + used, size - size_t(used), " (%s)", s.what);
-      break;
-    }
+  const char* what = signature_of(start, count);
+  if (!what) what = markup_of(start, count);
+  if (what && used > 0 && size_t(used) < size) std::snprintf(text + used, size - size_t(used), " (%s)", what);
 }
 
 const ImageFormat* image_format_of(ByteSource& source) {
-  // The entries see only the first kFormatProbeBytes; the 4 extra bytes serve describe_start's
-  // signature that stands at offset 8.
-  uint8_t start[kFormatProbeBytes + 4];  // room for a signature that stands a little in
-  size_t count = source.read(start, sizeof start);
+  // The entries see only the first kFormatProbeBytes; the rest of start is filled only for data
+  // that they all refuse, to describe it.
+  uint8_t start[kDescribeBytes];
+  size_t count = source.read(start, kFormatProbeBytes);
   // No bytes together with a stream error means a failed read; an empty file goes on to the "is
   // empty" reason.
   if (count == 0 && source.file() && std::ferror(source.file())) {
@@ -94,7 +166,9 @@
     return nullptr;
   }
   for (const ImageFormat& f : kFormats)
-    if (f.accepts(start, std::min(count, kFormatProbeBytes))) return &f;
+    if (f.accepts(start, count)) return &f;
+  // Reading goes on behind the probe's bytes, so when it fails the reason still describes those.
+  if (source.seek(count)) count += source.read(start + count, sizeof start - count);
   char text[64];
   describe_start(start, count, text, sizeof text);
   source.fail(ZQ_ERR_FILE_IO, "not an image file this library reads (BMP, PNG or raw block): %s", text);
